The same-day receipt window's tests mostly judge it by a single member's receipt, found once. The fixture writes only that receipt, so amounts carried over from one member to the next would go unnoticed. Please cover a second member's receipt, searched after a Cancela and after a posted reversal, and show that a reversed receipt is not found again. Also cover a receipt re-issued and then reversed, and a re-issue whose printing fails. A refused reversal and a re-issue should be shown to leave the receipt's rows as they were. Existing checks must stay.

The fixture's SetUp writes one member, `kMember`, and one receipt, number 5, whose 150,00 is an enrolment of 50,00 plus a December fee of 100,00. The calls that spread it over `Formarecebe`, `Matricula`, the year row and `RECEB` stand inline with the number and the amounts as literals. A test that wants a second receipt has to copy that whole block, and the tests I am touching do not.

That matters because a receptionist serves one member after another on the same window. The window adds up the parts of a receipt and shows their sum, and the check on `VALOR_TOTAL` after a re-issue already worries about 300,00 appearing in place of 150,00. The same mistake is possible between two members, and with one receipt in the database it can only show up when the same receipt is found again.

The endings of the present tests show the gap. The test of a member without a receipt checks that `EDTPROCURA` is emptied, and stops before anybody else is typed. The test of a posted reversal checks the `Estorno` row, the ledger and the voucher's operator text, and also stops. The re-issue test replaces the printer with one that returns true, so a printer that fails is not tried there.

I turn the inline block into `addPaidMember`, which takes the member, a name, the receipt number and the enrolment. SetUp calls it with `kMember`, 5 and 50.0, so the first receipt has the same values as now. The payment is computed as the enrolment plus 100.0, so the rule that the payment equals its two parts holds by construction. The comment on `kDay` has to point to this helper, because the date text, the year and the month now stand there.

I considered putting the second member into SetUp for every test. I prefer not to, because some checks count rows in `Formarecebe` across the whole table, such as the 0 expected after the reversal. An extra receipt would break such a count or force me to weaken it. Only the tests that need `kNextMember` add it.

The second receipt is number 6, with an enrolment of 30,00 and a total of 130,00. Those values differ from the first receipt where it counts, so a stale label or number cannot pass by coincidence. The December fee stays at 100,00, so that part alone would not reveal a mix-up, but the enrolment, the total and the number would.

Take the new test around Cancela. Typing 123 must show "50,00  ", "100,00  " and "150,00  " with `SEQUENCIAL_ESTORNADO` at 5. After `BBNCANCELA`, typing 124 must show "30,00  ", "100,00  " and "130,00  " with number 6. If the window kept its old sum, the second total would be 280,00. A second Cancela and 123 again must bring back 150,00. Under the present fixture, 124 has no rows at all, so this sequence cannot be written without more data.

The checks on the three labels, the number and the three buttons move into `expectFound`, because several tests now ask the same questions about different receipts. The first test calls it with the values it uses today, so no check is lost there, and its assertion on the group's title stays in place. Likewise, `expectNothingFound` holds the three checks of an empty search unchanged: the exact message list, the hidden group and the empty field.

After a posted reversal, I want the database and the window to agree. `Formarecebe` must hold exactly one row, 0000000124|130|6, which shows that the reversal took the right member's payment and left the other. Typing 123 again must then give "Nenhum valor a ser ESTORNADO !", and typing 124 must find receipt 6. This also covers moving on to another member after a search that found nothing.

The re-issue test says that the receipt stays found, ready to be reversed, but it stops at `BBNCONFIRMA` being enabled. A new test on the fixture with the right to reverse presses it. It expects the `Estorno` row 150|07|5, one ledger row of 07|150 for each of REEMISSAO and ESTORNO, no payment left and one voucher. That the earlier REEMISSAO row survives the reversal is my inference from the two being separate ledger operations.

For the printer that fails, the contract is written down where `SameDayReissue` is declared: the numbers and ledger rows are committed before the printing, "Impressora com problema !" is told and the window closes. `catchReissue` therefore returns `reissuePrints` from its printing hook, and the new test sets that to false. It expects the message, the REEMISSAO row of 07|150, unchanged receipt rows and a window that is no longer visible. I call `settle` before looking at visibility, so that a close that goes through the event loop is also seen.

The hook used to capture a local list by reference. With two fixtures needing it, I keep the list as the member `reissued`, which outlives the window held by the test body. It stays apart from the list of reversal vouchers, so the two kinds of print cannot be confused when one test produces both.

"Nothing written" is sharper as a comparison of rows than as counts. `receiptRows` uses `tableRows` on `Formarecebe`, `Matricula`, `RECEB` and `Estorno`, so a changed amount or date would fail even where the number of rows stays the same. I take the rows just before the press when user 05 is refused, and after the other connection's delete in the test of a receipt changed elsewhere, so that this delete is not blamed on the window. Both tests also expect no ESTORNO row in the ledger, and the existing counts in the second one stay.

What still deserves attention is the receptionist between two searches. The new tests type 7 once and rely on the search remaining open after Cancela and after a reversal. The first is probably safe, since the window comes back ready for another search, and the checks after a reversal describe the same state. I deliberately do not post a second reversal from the same window, because the kept receptionist code would then be a further assumption.

@@ -39,11 +39,14 @@
 namespace {
 
 // The register is opened on this day and the receipt's rows carry it, so the two match as the same
-// day. The text 11/12/2026, the year 2026 and the month 12 in SetUp must move with it.
+// day. The text 11/12/2026, the year 2026 and the month 12 in addPaidMember must move with it.
 const QDate kDay(2026, 12, 11);
 // Stored padded with zeros to ten characters, while the tests type just 123 and leave it to the
 // window to find this row.
 const QString kMember = QStringLiteral("0000000123");
+// Typed as 124. Only the tests that serve two members in a row add this one, so that the others can
+// count the rows of a whole table.
+const QString kNextMember = QStringLiteral("0000000124");
 
 // The register of operator 01 open on 11/12/2026, receptionists required, and
 // a member who paid his December and an enrolment on receipt 5.
@@ -66,25 +69,7 @@
         if (db().exec(QStringLiteral("UPDATE Sacvar SET PROCURAMATRICULANOME = 'Sim'")) == 0)
             db().exec(QStringLiteral("INSERT INTO Sacvar (PROCURAMATRICULANOME) VALUES ('Sim')"));
         add("Mensalidades", { { "CODIGO", "001" }, { "DESCRICAO", "MENSAL" }, { "VALOR", 100.0 } });
-        add("AlunosAtivos", { { "MATRICULA", kMember }, { "NOME", "MARIA" }, { "MODALIDADE", "001" }, { "PLANOS", "" } });
-        members::copyToAlunos(db(), kMember);
-        // The payment of 150,00 has to equal the enrolment of 50,00 plus the December fee of
-        // 100,00 written below, and all the rows share number 5: the window shows the two parts
-        // and their sum.
-        add("Formarecebe",
-            { { "MATRICULA", kMember }, { "DATA_PAGTO", kDay }, { "OPERADOR", "01" }, { "OPERACAO", "RECEBIMENTOS" },
-                { "TIPO_RECEBIMENTO", "D" }, { "VALOR", 150.0 }, { "NumeroSequencial", 5 } });
-        add("Matricula",
-            { { "MATRICULA", kMember }, { "DATA_PAGTO", kDay }, { "OPERADOR", "01" }, { "VALOR_MATRICULA", 50.0 },
-                { "NumeroSequencial", 5 } });
-        // Made before the month is written, so that writeMonth has the 2026 row to fill.
-        members::ensureYearRow(db(), kMember, 2026, QStringLiteral("01"));
-        members::writeMonth(db(), kMember, 2026, 12,
-            { QStringLiteral("11/12/2026"), Money::fromReais(100), 5, QStringLiteral("07"), QStringLiteral("01"),
-                QStringLiteral("99") });
-        add("RECEB",
-            { { "MATRICULA", kMember }, { "ANO", "2026" }, { "MES", "12" }, { "DATA", kDay }, { "VALOR", 100.0 },
-                { "OPERADOR", "01" }, { "NumeroSequencial", 5 }, { "MODALIDADE", "001" }, { "DESCRICAO", "MENSAL" } });
+        addPaidMember(kMember, QStringLiteral("MARIA"), 5, 50.0);
         // With M_ESTORNOS at "Não" this user's press on Confirma opens the user switch instead of
         // reversing.
         add("Usuarios",
@@ -106,6 +91,79 @@
     // names here must follow those the window sets.
     QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QToolButton* button(QWidget& w, const char* name) { return w.findChild<QToolButton*>(QString::fromLatin1(name)); }
+
+    // An active member and his receipt of kDay on the register of operator 01. The payment has to
+    // equal the enrolment plus the December fee of 100,00, and all the rows share the number: the
+    // window shows the two parts and their sum.
+    void addPaidMember(const QString& member, const QString& name, int number, double enrolment)
+    {
+        add("AlunosAtivos", { { "MATRICULA", member }, { "NOME", name }, { "MODALIDADE", "001" }, { "PLANOS", "" } });
+        members::copyToAlunos(db(), member);
+        add("Formarecebe",
+            { { "MATRICULA", member }, { "DATA_PAGTO", kDay }, { "OPERADOR", "01" }, { "OPERACAO", "RECEBIMENTOS" },
+                { "TIPO_RECEBIMENTO", "D" }, { "VALOR", enrolment + 100.0 }, { "NumeroSequencial", number } });
+        add("Matricula",
+            { { "MATRICULA", member }, { "DATA_PAGTO", kDay }, { "OPERADOR", "01" }, { "VALOR_MATRICULA", enrolment },
+                { "NumeroSequencial", number } });
+        // Made before the month is written, so that writeMonth has the 2026 row to fill.
+        members::ensureYearRow(db(), member, 2026, QStringLiteral("01"));
+        members::writeMonth(db(), member, 2026, 12,
+            { QStringLiteral("11/12/2026"), Money::fromReais(100), number, QStringLiteral("07"), QStringLiteral("01"),
+                QStringLiteral("99") });
+        add("RECEB",
+            { { "MATRICULA", member }, { "ANO", "2026" }, { "MES", "12" }, { "DATA", kDay }, { "VALOR", 100.0 },
+                { "OPERADOR", "01" }, { "NumeroSequencial", number }, { "MODALIDADE", "001" },
+                { "DESCRICAO", "MENSAL" } });
+    }
+    // What a reversal takes away or writes, compared whole: a changed amount shows here even when
+    // the number of rows stays the same.
+    QStringList receiptRows()
+    {
+        return qv::test::tableRows(db(),
+            { QStringLiteral("Formarecebe"), QStringLiteral("Matricula"), QStringLiteral("RECEB"),
+                QStringLiteral("Estorno") });
+    }
+    // The operator and the amount of each ledger row of the operation.
+    QStringList ledger(const QString& operation)
+    {
+        return qv::test::queryRows(db(),
+            QStringLiteral("SELECT OPERADOR, VALOR FROM LancamentoDiario WHERE OPERACAO = :OPERACAO"),
+            { { QStringLiteral("OPERACAO"), operation } });
+    }
+    // The receipt of that number is on the window, to be reversed, re-issued or cancelled first. The
+    // two trailing spaces belong to each label's text, so the amounts given have to include them.
+    void expectFound(TFRMESTORNO& w, int number, const QString& enrolment, const QString& fees, const QString& total)
+    {
+        EXPECT_TRUE(w.findChild<QGroupBox*>(QStringLiteral("GBRECEBIMENTOS"))->isVisible());
+        EXPECT_EQ(label(w, "PNLVALMAT"), enrolment);
+        EXPECT_EQ(label(w, "PNLVALMEN"), fees);
+        EXPECT_EQ(label(w, "PNLVALTOTAL"), total);
+        EXPECT_EQ(w.reversal().SEQUENCIAL_ESTORNADO, number);
+        EXPECT_TRUE(button(w, "BBNCONFIRMA")->isEnabled());
+        EXPECT_TRUE(button(w, "BBNREEMISSAO")->isEnabled());
+        EXPECT_FALSE(button(w, "BBNRETORNA")->isEnabled());
+    }
+    // The search found no receipt, told so once and emptied the field. The messages have to be
+    // cleared before the member is typed.
+    void expectNothingFound(TFRMESTORNO& w)
+    {
+        EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Nenhum valor a ser ESTORNADO !") });
+        EXPECT_FALSE(w.findChild<QGroupBox*>(QStringLiteral("GBRECEBIMENTOS"))->isVisible());
+        EXPECT_TRUE(edit(w, "EDTPROCURA")->text().isEmpty());
+    }
+    // The window hands over the re-issue before it prints, which is the moment to replace its
+    // printer. What it is given goes to reissued, and reissuePrints is the printer's answer.
+    void catchReissue(TFRMESTORNO& w)
+    {
+        w.onReissue = [this](SameDayReissue& r) {
+            r.printReceipt = [this](const printing::FeeReceipt& v) {
+                reissued << v.title + u' ' + v.sequence;
+                return reissuePrints;
+            };
+        };
+    }
+    QStringList reissued;
+    bool reissuePrints = true;
 };
 
 // One session from opening to Cancela, in which each stage starts from the widgets the one before
@@ -132,14 +190,7 @@
     auto* found = w->findChild<QGroupBox*>(QStringLiteral("GBRECEBIMENTOS"));
     ASSERT_TRUE(found->isVisible());
     EXPECT_EQ(found->title(), QStringLiteral("Recebimentos"));
-    // The two trailing spaces belong to the label's text, so the comparison has to include them.
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("PNLVALMAT"))->text(), QStringLiteral("50,00  "));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("PNLVALMEN"))->text(), QStringLiteral("100,00  "));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("PNLVALTOTAL"))->text(), QStringLiteral("150,00  "));
-    EXPECT_EQ(w->reversal().SEQUENCIAL_ESTORNADO, 5);
-    EXPECT_TRUE(button(*w, "BBNCONFIRMA")->isEnabled());
-    EXPECT_TRUE(button(*w, "BBNREEMISSAO")->isEnabled());
-    EXPECT_FALSE(button(*w, "BBNRETORNA")->isEnabled());
+    expectFound(*w, 5, QStringLiteral("50,00  "), QStringLiteral("100,00  "), QStringLiteral("150,00  "));
     shoot(*w, QStringLiteral("estorno-found"));
 
     // Nobody authorises: three unknown codes in the user switch.
@@ -159,9 +210,12 @@
             QTest::keyClick(code, Qt::Key_Return);
         }
     });
+    const QStringList rows = receiptRows();
     messages().clear();
     button(*w, "BBNCONFIRMA")->click();
     EXPECT_TRUE(messages().sawText(QStringLiteral("Usuário sem acesso !")));
+    EXPECT_EQ(receiptRows(), rows);
+    EXPECT_TRUE(ledger(QStringLiteral("ESTORNO")).isEmpty());
     // It was set to 1 just before the click, so finding 1 again shows that the refused switch left
     // the count balanced.
     EXPECT_EQ(globals().JANELAS_ABERTAS, 1);
@@ -270,9 +324,30 @@
     qv::test::settle();
     messages().clear();
     qv::test::type(*w, "EDTPROCURA", QStringLiteral("123"));
-    EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Nenhum valor a ser ESTORNADO !") });
-    EXPECT_FALSE(w->findChild<QGroupBox*>(QStringLiteral("GBRECEBIMENTOS"))->isVisible());
-    EXPECT_TRUE(edit(*w, "EDTPROCURA")->text().isEmpty());
+    expectNothingFound(*w);
+}
+
+// Two members in a row, and then the first again: Cancela has to drop the amounts and the number of
+// the receipt it leaves. A sum carried over would show 280,00 for the second member.
+TEST_F(SameDayWindowTest, CancelaLeavesNothingOfTheReceiptForTheNextMember)
+{
+    addPaidMember(kNextMember, QStringLiteral("OUTRO ALUNO"), 6, 30.0);
+    auto w = window<TFRMESTORNO>();
+    qv::test::settle();
+    qv::test::type(*w, "EDTRECEPCIONISTA", QStringLiteral("7"));
+    messages().clear();
+    qv::test::type(*w, "EDTPROCURA", QStringLiteral("123"));
+    expectFound(*w, 5, QStringLiteral("50,00  "), QStringLiteral("100,00  "), QStringLiteral("150,00  "));
+
+    button(*w, "BBNCANCELA")->click();
+    qv::test::type(*w, "EDTPROCURA", QStringLiteral("124"));
+    expectFound(*w, 6, QStringLiteral("30,00  "), QStringLiteral("100,00  "), QStringLiteral("130,00  "));
+    EXPECT_EQ(w->reversal().VALOR_TOTAL, Money::fromReais(130));
+
+    button(*w, "BBNCANCELA")->click();
+    qv::test::type(*w, "EDTPROCURA", QStringLiteral("123"));
+    expectFound(*w, 5, QStringLiteral("50,00  "), QStringLiteral("100,00  "), QStringLiteral("150,00  "));
+    EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u';').toStdString();
 }
 
 } // namespace
@@ -331,12 +406,51 @@
     // nor the register's operator 01.
     EXPECT_EQ(qv::test::queryRows(db(), QStringLiteral("SELECT VALOR, RECEPCIONISTA, SequencialEstornado FROM Estorno")),
         QStringList { QStringLiteral("150|07|5") });
-    EXPECT_EQ(
-        qv::test::queryRows(db(), QStringLiteral("SELECT OPERADOR, VALOR FROM LancamentoDiario WHERE OPERACAO = 'ESTORNO'")),
-        QStringList { QStringLiteral("07|150") });
+    EXPECT_EQ(ledger(QStringLiteral("ESTORNO")), QStringList { QStringLiteral("07|150") });
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Formarecebe")).toInt(), 0);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].operatorText, QStringLiteral("07 - SETE"));
+}
+
+// Only the receipt reversed is gone: its member has nothing more to reverse, while the next member's
+// payment of the same day still stands and is found with its own amounts.
+TEST_F(SameDayConfirmTest, AReversedReceiptIsNotFoundAgainButTheNextMembersIs)
+{
+    addPaidMember(kNextMember, QStringLiteral("OUTRO ALUNO"), 6, 30.0);
+    auto w = found();
+    button(*w, "BBNCONFIRMA")->click();
+    expectSearching(*w);
+    EXPECT_EQ(qv::test::queryRows(db(), QStringLiteral("SELECT MATRICULA, VALOR, NumeroSequencial FROM Formarecebe")),
+        QStringList { QStringLiteral("0000000124|130|6") });
+
+    messages().clear();
+    qv::test::type(*w, "EDTPROCURA", QStringLiteral("123"));
+    expectNothingFound(*w);
+
+    messages().clear();
+    qv::test::type(*w, "EDTPROCURA", QStringLiteral("124"));
+    EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u';').toStdString();
+    expectFound(*w, 6, QStringLiteral("30,00  "), QStringLiteral("100,00  "), QStringLiteral("130,00  "));
+}
+
+// A receipt printed again is still reversed under its own number 5 and for its amount, and the
+// ledger keeps the re-issue beside the reversal.
+TEST_F(SameDayConfirmTest, AReissuedReceiptIsThenReversed)
+{
+    auto w = found();
+    catchReissue(*w);
+    messages().clear();
+    button(*w, "BBNREEMISSAO")->click();
+    EXPECT_EQ(reissued.size(), 1);
+    button(*w, "BBNCONFIRMA")->click();
+    EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u';').toStdString();
+    expectSearching(*w);
+    EXPECT_EQ(qv::test::queryRows(db(), QStringLiteral("SELECT VALOR, RECEPCIONISTA, SequencialEstornado FROM Estorno")),
+        QStringList { QStringLiteral("150|07|5") });
+    EXPECT_EQ(ledger(QStringLiteral("REEMISSAO")), QStringList { QStringLiteral("07|150") });
+    EXPECT_EQ(ledger(QStringLiteral("ESTORNO")), QStringList { QStringLiteral("07|150") });
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Formarecebe")).toInt(), 0);
+    EXPECT_EQ(printed.size(), 1);
 }
 
 // The receipt changed elsewhere after this desk found it: told that there
@@ -348,12 +462,16 @@
     // shown is gone. Confirma must notice this from the database and not reverse what it
     // remembers.
     openConnection()->exec(QStringLiteral("DELETE FROM Matricula"));
+    // Read after the other desk's change, so that only this window's writes could alter them.
+    const QStringList rows = receiptRows();
     messages().clear();
     button(*w, "BBNCONFIRMA")->click();
     EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Nenhum valor a ser ESTORNADO !") });
     expectSearching(*w);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Estorno")).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Formarecebe")).toInt(), 1);
+    EXPECT_EQ(receiptRows(), rows);
+    EXPECT_TRUE(ledger(QStringLiteral("ESTORNO")).isEmpty());
     EXPECT_TRUE(printed.isEmpty());
 }
 
@@ -412,32 +530,45 @@
 TEST_F(SameDayWindowTest, AReissueFromTheWindowKeepsTheReceiptFound)
 {
     auto w = window<TFRMESTORNO>();
-    QStringList printed;
-    // The window hands over the re-issue before it prints, which is the moment to replace its
-    // printer. The list is a local captured by reference, so it must live until after the click.
-    w->onReissue = [&printed](SameDayReissue& r) {
-        r.printReceipt = [&printed](const printing::FeeReceipt& v) {
-            printed << v.title + u' ' + v.sequence;
-            return true;
-        };
-    };
+    catchReissue(*w);
     qv::test::settle();
     qv::test::type(*w, "EDTRECEPCIONISTA", QStringLiteral("7"));
     qv::test::type(*w, "EDTPROCURA", QStringLiteral("123"));
+    const QStringList rows = receiptRows();
     messages().clear();
     button(*w, "BBNREEMISSAO")->click();
     EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u';').toStdString();
     // The number is padded to six digits and is a newly drawn one, not the receipt's own 5.
-    EXPECT_EQ(printed, QStringList { QStringLiteral("REEMISSAO 000002") });
-    EXPECT_EQ(
-        qv::test::queryRows(db(), QStringLiteral("SELECT OPERADOR, VALOR FROM LancamentoDiario WHERE OPERACAO = 'REEMISSAO'")),
-        QStringList { QStringLiteral("07|150") });
+    EXPECT_EQ(reissued, QStringList { QStringLiteral("REEMISSAO 000002") });
+    EXPECT_EQ(ledger(QStringLiteral("REEMISSAO")), QStringList { QStringLiteral("07|150") });
+    EXPECT_EQ(receiptRows(), rows);
     EXPECT_TRUE(w->findChild<QGroupBox*>(QStringLiteral("GBRECEBIMENTOS"))->isVisible());
     EXPECT_TRUE(button(*w, "BBNCONFIRMA")->isEnabled());
     // Still 150,00 and not 300,00: the receipt kept on the window was not added up a second time.
     EXPECT_EQ(w->reversal().VALOR_TOTAL, Money::fromReais(150));
 }
 
+// The printer fails after the new number and its ledger row are committed: both stay, the receipt
+// itself is untouched, and the window tells the failure and closes.
+TEST_F(SameDayWindowTest, AReissueThatDoesNotPrintKeepsItsLedgerRowAndClosesTheWindow)
+{
+    auto w = window<TFRMESTORNO>();
+    catchReissue(*w);
+    reissuePrints = false;
+    qv::test::settle();
+    qv::test::type(*w, "EDTRECEPCIONISTA", QStringLiteral("7"));
+    qv::test::type(*w, "EDTPROCURA", QStringLiteral("123"));
+    const QStringList rows = receiptRows();
+    messages().clear();
+    button(*w, "BBNREEMISSAO")->click();
+    qv::test::settle();
+    EXPECT_TRUE(messages().sawText(QStringLiteral("Impressora com problema !")));
+    EXPECT_EQ(reissued.size(), 1);
+    EXPECT_EQ(ledger(QStringLiteral("REEMISSAO")), QStringList { QStringLiteral("07|150") });
+    EXPECT_EQ(receiptRows(), rows);
+    EXPECT_FALSE(w->isVisible());
+}
+
 } // namespace
 
 } // namespace samedaywindow_dbtest
